The fake GLONASS service reads UTC request times through the host's time zone. On a machine whose zone has daylight saving time, a valid UTC time inside the skipped spring hour is refused or misread. Such times should give the same result on every host, so that tests do not depend on the machine's zone.

parseIso strips a trailing "Z" and any fraction, then hands the rest to QDateTime::fromString with a format that carries no zone. Qt therefore builds a local-time value. The code checks isValid() on that local value and only afterwards calls setTimeSpec(Qt::UTC). The relabelling comes too late, because a wall-clock time that the host's zone skips in spring does not exist as a local time. Depending on the Qt version, the value is either invalid, so parseIso returns -1, or probably moved by an hour before it becomes UTC.

Take "2024-03-31T02:30:00Z" on a host set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. The present lines give -1 or a time that is an hour off, although the text is a perfectly good UTC time. The new lines give 1711852200, the same as on a host set to UTC. "2024-03-31T04:30:00Z" lies outside the gap and gives 1711859400 both before and after.

I parse the date and the time of day separately and build the QDateTime directly in UTC, so no local value ever exists. Appending the "Z" again and parsing with Qt::ISODate would also avoid local time, but that format is more lenient and could accept texts that are refused today. Keeping the field patterns yyyy-MM-dd and hh:mm:ss leaves the accepted form as it is. Splitting at "T" must yield exactly two parts, so empty text or a bare date still returns -1, and so does an impossible date such as 2024-02-30.

The signature and the -1 convention stay, so callers need no change. The comment above the function should say that the host's zone plays no part. parseIso is local to this file, so a test has to go through a request that carries times. It should set the process time zone to one with daylight saving, send a time inside the skipped hour, and expect the same answer as under UTC. A malformed time should still be refused.

@@ -31,7 +31,9 @@
 }
 
 // Accepts text with or without a trailing "Z" and drops any fractional seconds. The remaining
-// fields are taken as UTC. Any other text gives -1, which callers treat as an invalid time.
+// fields are taken as UTC and never pass through local time, so an hour that the host's time zone
+// skips at a clock change is read like any other. Any other text gives -1, which callers treat as
+// an invalid time.
 qint64 parseIso(const QString &text)
 {
     QString t = text.trimmed();
@@ -40,11 +42,14 @@
     const int dot = t.indexOf(QLatin1Char('.'));
     if (dot > 0)
         t = t.left(dot);
-    QDateTime d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    if (!d.isValid())
+    const QStringList parts = t.split(QLatin1Char('T'));
+    if (parts.size() != 2)
         return -1;
-    d.setTimeSpec(Qt::UTC);
-    return d.toSecsSinceEpoch();
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
 // Numbers are truncated toward zero, and strings may carry surrounding spaces. Anything else gives
